The memory block test exercises memSet only on an empty block, so nothing checks what happens to a block that memSet replaces. Cover replacing an adopted block and one the object allocated itself: callers rely on the old bytes staying valid and theirs to free.

KR_Memory's contract says that memSet adopts the caller's pointer without copying or freeing the old block. The present test cannot notice a violation of the second half. Just before the memSet part, memCopy with a null source has emptied the block, and the check for "" confirms it. The single memSet call therefore replaces a null pointer, and a memSet that released the old block first would pass just as well. Such a change would hurt any caller that takes a block over by keeping memPtr() and then setting another one, because that caller would free the pointer a second time.

I extend the same sequence instead of starting a separate test, since the block already holds the adopted "abcd" at the right moment. A second memSet with "0123456" then replaces a block that came from the caller. After that, memGet(4) releases "0123456" and gives the object a block of its own, which I fill from 'a' and replace with "xyz". Both origins matter, because an implementation could treat adopted and self-allocated blocks differently. Every adopted block has to come from malloc, so a small helper builds them, and the existing malloc and memcpy pair uses it too.

With the present lines, adopted holds the five bytes of "abcd" with its terminator, and memFree releases it through the object. With the new lines, the object reports "0123456" after the second memSet, while adopted still compares equal to "abcd" over five bytes, and the test frees it. In the second case the object reports "xyz" and the old pointer still holds "abcd" over four bytes.

The comparison of the old bytes comes before each free. If memSet ever released the old block, the comparison would read freed memory and the following free would be a double free, which a sanitizer build or the allocator itself would probably catch even if the bytes happened to survive. The two memFree calls at the end keep their meaning: the first now releases "xyz", and the second finds an empty block.

@@ -19,6 +19,13 @@
     unsigned char* bytes = static_cast<unsigned char*>(block.memPtr());
     for (unsigned int i = 0; i < block.memSize(); ++i)
         bytes[i] = static_cast<unsigned char>(first + i);
+}
+
+// A copy of size bytes in a block of the C allocator, as memSet requires it.
+void* callerBlock(const char* bytes, unsigned int size) {
+    void* block = malloc(size);
+    memcpy(block, bytes, size);
+    return block;
 }
 
 // The block's bytes; "" for an empty block, whose pointer must then be null.
@@ -71,12 +78,23 @@
     EXPECT_KR_STATUS(KR_RET_TRUE, block.memCopy(nullptr, 7));
     EXPECT_EQ("", bytesOf(block));
 
-    // memSet adopts the caller's block; memFree releases it, twice without harm.
-    void* adopted = malloc(5);
-    memcpy(adopted, "abcd", 5);
+    // memSet adopts the caller's block and leaves the one it replaces, adopted or the object's
+    // own, to the caller; memFree releases the held block, twice without harm.
+    void* adopted = callerBlock("abcd", 5);
     EXPECT_KR_STATUS(KR_RET_TRUE, block.memSet(adopted, 5));
     EXPECT_EQ(adopted, block.memPtr());
     EXPECT_EQ(std::string("abcd", 5), bytesOf(block));
+    EXPECT_KR_STATUS(KR_RET_TRUE, block.memSet(callerBlock("0123456", 7), 7));
+    EXPECT_EQ("0123456", bytesOf(block));
+    EXPECT_EQ(0, memcmp(adopted, "abcd", 5));
+    free(adopted);
+    EXPECT_KR_STATUS(KR_RET_TRUE, block.memGet(4));
+    fill(block, 'a');
+    void* own = block.memPtr();
+    EXPECT_KR_STATUS(KR_RET_TRUE, block.memSet(callerBlock("xyz", 3), 3));
+    EXPECT_EQ("xyz", bytesOf(block));
+    EXPECT_EQ(0, memcmp(own, "abcd", 4));
+    free(own);
     EXPECT_KR_STATUS(KR_RET_TRUE, block.memFree());
     EXPECT_EQ("", bytesOf(block));
     EXPECT_KR_STATUS(KR_RET_TRUE, block.memFree());
